The metrics server promises that a cycle never waits for a scrape, that a scrape never waits for a cycle, and that figures may be published from any thread. Today's tests publish only from the thread that also scrapes, and always between two requests, so a mixed, stale or blocked answer would go unnoticed. Please cover a run that publishes from another thread while one or many clients scrape, and while clients are stalled, idle, not reading their answer or filling every place. Figures published before listening should be covered too. The existing checks must stay.

The reason to have this server in a thread of its own is that the run and its observers do not hold each other up. The header says so plainly: a cycle only hands over its figures, and it never waits for a scrape, however slow or stalled a client is. It also marks `publish()` as callable from any thread. That is the part of the contract where a mistake would hurt most, because a blocked `publish()` would stop the conversion itself.

The present tests do not exercise it. In the keep-alive part of the scrape test, the test publishes the figure 42, writes a request and reads the reply, one step after the other on one thread. The half-sent, idle and capped tests do create awkward clients, but around those clients they only look at connections and replies. None of them publishes while the awkward client is there.

The check at the end of the keep-alive scrape is also weaker than it could be. It looks for `",slot="0"} 42` followed by a line feed anywhere in the body. A body with that line and the remaining text taken from other figures would pass. I keep this check and add a comparison with the whole `exposition()` of the figures just published, so for 42 the text has to match from the first byte to the last.

For the concurrent case I need a publisher that behaves like a run. A small `QThread` subclass, `Publisher`, hands over the figures of cycle 1, 2, 3 and so on up to a given last cycle, with a pause of 500 microseconds after each. Its destructor requests interruption and waits. This matters because a failing `QVERIFY` returns from the test function early, and the thread must not outlive the server it refers to.

The next question is how to judge a reply that arrives while figures change. Parsing the count out of the body would tie the test to the layout of one line and would miss a mixture elsewhere in the text. Instead I render the expected texts of cycles 0 to 200 beforehand and look the received body up in that list. The line count differs from cycle to cycle, so the texts differ, and the index found is the cycle that was answered. A body that matches no cycle gives -1 and fails.

With the index in hand, order can be checked as well. Suppose a client receives the text of cycle 57 and then that of cycle 58: the lookup gives 57 and 58, and both pass. If the second body were cycle 56 again, the check against the last cycle seen by that client would fail. If the body held the lines of cycle 57 and the cycle count of cycle 58, the lookup would give -1, provided that both numbers appear in the text. The order is checked per client only, since replies on different connections are read one after another and promise nothing about each other.

The loop needs a clean end. It asks `isFinished()` before it writes the requests of a round, so once the publisher is done, exactly one more full round follows. In that round every client has to receive cycle 200, which also shows that the server is not stuck on an earlier text. Looping until cycle 200 appears would be simpler, but a server stuck on old figures would then keep the test spinning instead of failing a check.

I run this with one client, with four and with `MetricsServer::MaxConnections`. Each client keeps its connection for the whole test. A new connection for every scrape would be fragile, because the server learns of closed connections in its own time and a quick series could run into the connection cap. Kept connections also match what the header allows: the size limit applies to one request, so many short ones in a row are legitimate.

The client that stops reading needs an answer that it cannot swallow at once. I publish a thousand sites with names of more than 500 characters each, and I give the client socket a read buffer of 1024 bytes. The test waits until the first bytes arrive and only then starts the publisher. By then the answer has begun, so its text is probably fixed already, since `currentText()` returns a complete byte array. After the publisher is done and another client has been served, the stalled client lifts its buffer limit and must receive the complete long text, not the newer short one.

The other awkward clients already have their tests, so I extend those rather than building the same situations again. A helper starts a publisher for 50 cycles, waits up to 30 seconds for it, and compares `currentText()` with the text of cycle 50. The half-sent test calls it once the partial request is out. The capped test calls it before the clients are cleared, which is when the accepted connections still hold their places.

In the idle test the same call has a second meaning. The connection has had its one reply, and 50 new sets of figures are published while it stays silent. The existing wait for `UnconnectedState` then also shows that the connection is still closed after new figures were published. Publishing takes a small fraction of the idle time of two seconds in the normal case, and nothing there depends on an exact duration.

One more case belongs to publication: figures handed over before `listen()`. The header says that scrapes answer the published figures from then on, and the program may well finish a cycle before the endpoint opens. The test checks that the port is 0 first, publishes cycle 7, listens, and expects the first scrape to be exactly the text of cycle 7. I store the result of `listen()` in a variable before the check, because the error text passed to `QVERIFY2` could otherwise be read before `listen()` has set it.

There is a limit that I accept. If `publish()` really blocked for good, the helper's wait would run out after 30 seconds, but the destructor would go on waiting for the thread. The test would then end through the time limit of the test framework instead of a neat message. Abandoning or terminating a thread that still uses the server would be worse, and a hang in this place still points to the right fault.

Everything stays within the public interface and the existing client helpers, and no check is loosened. The timings are chosen so that a slow machine makes the tests longer but not wrong: the publisher's pause only spreads the cycles out, and each wait except the one in the publisher's destructor has the generous limit of 30 seconds that the neighbouring tests use.

@@ -2,8 +2,10 @@
 
 #include "metrics/metricsserver.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -23,6 +25,57 @@
     figures.sites.push_back(site);
     return figures;
 }
+
+// What a run hands over at the end of its cycle `cycle`: one more line delivered each time.
+RunFigures figuresOfCycle(int cycle) {
+    RunFigures figures = figuresWith(QStringLiteral("site"), cycle);
+    figures.cycles = cycle;
+    return figures;
+}
+
+// The texts of the cycles 0 to `last`, by cycle.
+QList<QByteArray> textsOfCycles(int last) {
+    QList<QByteArray> texts;
+    for (int cycle = 0; cycle <= last; ++cycle)
+        texts.append(exposition(figuresOfCycle(cycle), Program));
+    return texts;
+}
+
+// Many sites with long names: a text far longer than a client takes in one read.
+RunFigures figuresOfManySites() {
+    RunFigures figures;
+    for (int slot = 0; slot < 1000; ++slot) {
+        RunFigures::Site site;
+        site.slot = slot;
+        site.name = QStringLiteral("site %1 ").arg(slot) + QString(500, QLatin1Char('n'));
+        site.linesDelivered = slot;
+        figures.sites.push_back(site);
+    }
+    return figures;
+}
+
+// Publishes the figures of the cycles 1 to `last` from a thread of its own, as a run does.
+// It ends before the server does, also when a check fails and the test returns early.
+class Publisher final : public QThread {
+public:
+    Publisher(MetricsServer& server, int last) : m_server(server), m_last(last) { start(); }
+    ~Publisher() override {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override {
+        for (int cycle = 1; cycle <= m_last && !isInterruptionRequested(); ++cycle) {
+            m_server.publish(figuresOfCycle(cycle));
+            QThread::usleep(500);
+        }
+    }
+
+private:
+    MetricsServer& m_server;
+    const int m_last;
+};
 
 // A server on 127.0.0.1, any free port.
 std::unique_ptr<MetricsServer> startedServer(int requestMs = MetricsServer::RequestMs,
@@ -43,6 +96,14 @@
     return reply.status == 200 && reply.body == server.currentText();
 }
 
+// The cycles of another thread all hand over their figures, whatever the clients do now.
+bool publishesFreely(MetricsServer& server) {
+    constexpr int Last = 50;
+    Publisher publisher(server, Last);
+    return publisher.wait(30000) &&
+           server.currentText() == exposition(figuresOfCycle(Last), Program);
+}
+
 } // namespace
 
 class TestMetricsServer : public QObject {
@@ -50,6 +111,9 @@
 
 private slots:
     void scrapeAnswersTheLastPublishedFigures();
+    void figuresPublishedBeforeListeningAreServed();
+    void scrapesDuringTheRunAreWholeAndInOrder_data();
+    void scrapesDuringTheRunAreWholeAndInOrder();
     void otherRequestsAreRefused_data();
     void otherRequestsAreRefused();
     void oversizedRequestIsRefused_data();
@@ -57,6 +121,7 @@
     void halfSentRequestIsClosedInTime_data();
     void halfSentRequestIsClosedInTime();
     void silentConnectionIsClosedAfterItsIdleTime();
+    void aClientThatStopsReadingHoldsNothingUp();
     void connectionsAreCapped();
     void onlyTheGivenAddressIsBound();
     void aTakenPortIsReported();
@@ -87,6 +152,64 @@
     reply = readReply(socket);
     QCOMPARE(reply.status, 200);
     QVERIFY2(reply.body.contains("\",slot=\"0\"} 42\n"), reply.body.constData());
+    QCOMPARE(reply.body, exposition(figuresWith(QStringLiteral("현장"), 42), Program));
+}
+
+// A cycle may end before the server listens: the first scrape answers its figures.
+void TestMetricsServer::figuresPublishedBeforeListeningAreServed() {
+    MetricsServer server(Program);
+    QCOMPARE(server.port(), quint16(0));
+    server.publish(figuresOfCycle(7));
+    QString error;
+    const bool listening = server.listen(QHostAddress::LocalHost, 0, &error);
+    QVERIFY2(listening, qPrintable(error));
+    const HttpReply reply = exchange(server.port(), getRequest("/metrics"));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, exposition(figuresOfCycle(7), Program));
+}
+
+void TestMetricsServer::scrapesDuringTheRunAreWholeAndInOrder_data() {
+    QTest::addColumn<int>("clients");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("several clients") << 4;
+    QTest::newRow("as many clients as are served") << MetricsServer::MaxConnections;
+}
+
+// While another thread publishes cycle after cycle, every answer is the text of one cycle,
+// never a mixture of two, and no client is taken back to an earlier cycle.
+void TestMetricsServer::scrapesDuringTheRunAreWholeAndInOrder() {
+    QFETCH(int, clients);
+    constexpr int Cycles = 200;
+    const QList<QByteArray> texts = textsOfCycles(Cycles);
+    const auto server = startedServer();
+    QVERIFY(server);
+    server->publish(figuresOfCycle(0));
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < clients; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(connectTo(*sockets.back(), server->port()));
+    }
+
+    std::vector<qsizetype> seen(sockets.size(), 0); // the last cycle each client was told of
+    Publisher publisher(*server, Cycles);
+    bool over = false;
+    while (!over) {
+        over = publisher.isFinished(); // then this round is the last, and gets the last cycle
+        for (auto& socket : sockets) {
+            socket->write(getRequest("/metrics"));
+            socket->flush();
+        }
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            const HttpReply reply = readReply(*sockets[i]);
+            QCOMPARE(reply.status, 200);
+            const qsizetype cycle = texts.indexOf(reply.body);
+            QVERIFY2(cycle >= 0, reply.body.constData());
+            QVERIFY(cycle >= seen[i]);
+            seen[i] = cycle;
+        }
+    }
+    for (const qsizetype cycle : seen)
+        QCOMPARE(cycle, qsizetype(Cycles));
 }
 
 void TestMetricsServer::otherRequestsAreRefused_data() {
@@ -174,6 +297,7 @@
     QVERIFY(connectTo(stalled, server->port()));
     stalled.write(sent);
     stalled.flush();
+    QVERIFY(publishesFreely(*server)); // the run does not wait for the rest of the request
     QVERIFY(stillServes(*server));
     QTRY_VERIFY_WITH_TIMEOUT(stalled.state() == QAbstractSocket::UnconnectedState, 30000);
     QCOMPARE(stalled.readAll(), QByteArray()); // no answer to half a request
@@ -190,8 +314,29 @@
     QVERIFY(connectTo(kept, server->port()));
     kept.write(getRequest("/metrics"));
     QCOMPARE(readReply(kept).status, 200);
+    QVERIFY(publishesFreely(*server)); // new figures do not count as a request
     QTRY_VERIFY_WITH_TIMEOUT(kept.state() == QAbstractSocket::UnconnectedState, 30000);
     QVERIFY(stillServes(*server));
+}
+
+// A client that asks for a long text and stops reading it holds up neither the run nor other
+// clients; once it reads on, it gets the whole text of the figures it was being answered with.
+void TestMetricsServer::aClientThatStopsReadingHoldsNothingUp() {
+    const auto server = startedServer();
+    QVERIFY(server);
+    const RunFigures many = figuresOfManySites();
+    server->publish(many);
+    QTcpSocket stalled;
+    stalled.setReadBufferSize(1024);
+    QVERIFY(connectTo(stalled, server->port()));
+    stalled.write(getRequest("/metrics"));
+    QVERIFY(stalled.waitForReadyRead(30000)); // the answer has begun
+    QVERIFY(publishesFreely(*server));
+    QVERIFY(stillServes(*server));
+    stalled.setReadBufferSize(0); // no limit
+    const HttpReply reply = readReply(stalled);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, exposition(many, Program));
 }
 
 // Past MaxConnections at once, a connection is closed unanswered; the ones accepted are served,
@@ -222,6 +367,7 @@
     }
     QCOMPARE(answered, MetricsServer::MaxConnections);
     QCOMPARE(closed, Clients - MetricsServer::MaxConnections);
+    QVERIFY(publishesFreely(*server)); // with the accepted clients still in their places
     clients.clear();
     // The server learns of the closed connections in its own time.
     QTRY_VERIFY_WITH_TIMEOUT(stillServes(*server), 30000);
